Colours pasted from a web page or a graphics tool are misread today. HexToColor takes "#FF8000" without complaint, but the "#" shifts the digit pairs, so orange turns into green. The short "#F80" and "rgb(255,128,0)" also give unrelated colours. People who write colour values by hand should be able to use these three common notations and get the colour they mean. Values already stored, including "-1" for no colour, must read exactly as they do now. Text that does not fully match one of the notations must also keep its present result, and ColorToHex must write the same text as before.

HexToColor knows two forms. A leading '-' sends the text to ParseInt, which is how "-1" comes back as kNoColor. Anything else is cut into three pairs at positions 0, 2 and 4, and each pair goes through ParseHex, with a missing pair counting as 0. The function never fails, so a notation it does not know still produces a colour, just not the intended one.

The "#" form shows this well. For "#FF8000" the pairs are "#F", "F8" and "00". ParseHex stops at the '#' and gives 0 for the first, the second gives 248, and the third gives 0, so the result is 0x00F800, a strong green. The intended orange is 0x0080FF, because red is the lowest byte. The only difference from the stored form "FF8000" is one leading character, so the misreading is easy to cause and hard to notice.

The functional form is no better. In "rgb(255,128,0)" the pairs are "rg", "b(" and "25", which give 0, 11 and 37, so the result is 0x250B00. With the new reading, the same text gives red 255, green 128 and blue 0, which is again 0x0080FF. The short form "#F80" currently gives 0x008000, and it becomes 0x0088FF, because each digit of the short form stands for a doubled digit.

I could simply skip a leading '#' and let the existing pair reading continue. That would fix the six-digit form, but "#F80" would then be read as the pairs "F8" and "0", which is wrong in a different way. It would also change the result for any malformed text that happens to start with '#'. Stored files depend on the exact leniency of these helpers, so I want the new notations to be recognised as a whole or not at all.

So I put the recognition in small helpers that return std::optional<TColor>. ParseHashColor demands a '#' followed by exactly three or six hex digits. ParseRgbColor demands the "rgb(" prefix in all lower or all upper case, a closing parenthesis and three decimal parts. ParseWebColor trims the text and tries one after the other. When both return nothing, HexToColor continues with the pair reading it has now. An optional is clearer here than a special colour value, since -1 already means no colour.

The length of the digits decides how ParseHashColor walks them. With six digits each part is two characters wide, and with three digits it is one character wide, so the high and the low digit come from the same position. That doubles the digit without a separate branch. HexDigit already returns a negative value for a character that is not hex, which is all the validation needs, so "#GG0000" falls back to the present result.

For the rgb form I check each part before converting it. ParseInt wraps at 32 bits and stops quietly at the first other character, so it would accept parts that are not numbers in the range. I require one to three digits after trimming and then a value of at most 255. The first two parts are cut at commas and the third takes the whole remainder, so a missing part is empty and a fourth part leaves a comma in the text. Both fail the check, as does "rgb(300,0,0)", which keeps giving 0x300B00.

The test for a leading '-' stays first, so "-1" takes the same path as before. A plain value such as "FF8000" has neither a '#' nor the "rgb(" prefix and still reaches the pair reading. The sum of red, 256 times green and 65536 times blue now serves three places, so I give it one small function, MakeColor, and the arithmetic of the old path is unchanged. Blanks around one of the new notations are accepted, but a plain value with a leading blank reads as it does today.

ColorToHex keeps writing the six plain digits or "-1". A colour read from "#F80" is therefore written as "FF8800", and older readers of the files still understand it. The metro map reads LabelsBColor through HexToColor with ColorToHex supplying the default, and that round trip is unaffected. NextToken keeps a name with a parenthesised list together, so an rgb value can survive as one list item, but a caller that cuts at every comma would still split it. Whether any colour is read that way still has to be checked.

A test should pin "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to 0x0080FF, and "#F80" to 0x0088FF. It should also hold the fallback in place: "#FF80", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(300,0,0)" must give what the pair reading gives. Finally, "FF8000", "-1" and the empty text should be checked next to them, since those are the cases that existing files rely on.

@@ -2,6 +2,8 @@
  * Text and number helpers for the system's stored formats. They trim, split comma-separated items,
  * and parse integers, hex and floats without ever failing: each reads what it can and returns 0
  * when nothing fits. They also convert times, colours, rectangles and versions to text and back.
+ * Colours are read in the web notations "#RRGGBB", "#RGB" and "rgb(r,g,b)" too, but never written
+ * in them.
  * Integer arithmetic runs in uint32_t, so it wraps instead of overflowing. The view-taking readers
  * consume what they read from the caller's text, and the std::string overloads copy the remainder
  * back.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace varnik {
 namespace {
@@ -26,6 +29,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Red is the lowest byte of a colour.
+TColor MakeColor(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// "#RRGGBB" or "#RGB". Each digit of the short form counts twice, so "#F80" is "#FF8800". Gives
+// nothing when the length or a digit does not fit.
+std::optional<TColor> ParseHashColor(std::string_view s) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+  s.remove_prefix(1);
+  size_t width = s.size() / 3;
+  int32_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    int high = HexDigit(s[i * width]);
+    int low = HexDigit(s[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(r,g,b)" with three decimal numbers from 0 to 255 and optional blanks around them. Gives
+// nothing for any other text.
+std::optional<TColor> ParseRgbColor(std::string_view s) {
+  if (!s.starts_with("rgb(") && !s.starts_with("RGB(")) return std::nullopt;
+  if (!s.ends_with(')')) return std::nullopt;
+  s = s.substr(4, s.size() - 5);
+  int32_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // The last part is all that remains, so a fourth number fails the digit check.
+    std::string_view item = TrimView(i < 2 ? ParseToken(s, ",") : s);
+    if (item.empty() || item.size() > 3) return std::nullopt;
+    if (!std::all_of(item.begin(), item.end(), IsDigit)) return std::nullopt;
+    parts[i] = ParseInt(item);
+    if (parts[i] > 255) return std::nullopt;
+  }
+  return MakeColor(parts[0], parts[1], parts[2]);
+}
+
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  text = TrimView(text);
+  std::optional<TColor> color = ParseHashColor(text);
+  return color ? color : ParseRgbColor(text);
 }
 
 std::string StripChar(std::string s, char c) {
@@ -258,16 +304,21 @@
 }
 
 TColor HexToColor(std::string_view text) {
-  // A leading '-' means a decimal value such as "-1". Otherwise the pairs are hex with the lowest
-  // byte first: "FF8000" gives 0x0080FF. A missing pair counts as 0.
+  // A leading '-' means a decimal value such as "-1".
   if (!text.empty() && text[0] == '-') return ParseInt(text);
+  // A web notation counts only when the whole text fits it: "#FF8000" and "rgb(255,128,0)" both
+  // give 0x0080FF.
+  if (std::optional<TColor> color = ParseWebColor(text)) return *color;
+  // Otherwise the pairs are hex with the lowest byte first: "FF8000" gives 0x0080FF. A missing
+  // pair counts as 0.
   auto part = [&](size_t from) { return from < text.size() ? ParseHex(text.substr(from, 2)) : 0; };
-  return part(0) + 256 * part(2) + 65536 * part(4);
+  return MakeColor(part(0), part(2), part(4));
 }
 
 std::string ColorToHex(TColor color) {
   // kNoColor is written as "-1", which HexToColor reads back through its '-' branch.
   if (color == kNoColor) return "-1";
+  // Always the six plain digits of the stored form, whichever notation the colour was read from.
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (int shift : {0, 8, 16}) {
